The tests of the inflation parameters cover a failed save only for a company that has no stored settings. A company that already has settings has more to lose. Please also cover a save with F5 that fails over a stored row. The user must be told, the window and the new choice must stay, and the old settings must remain intact until a later save succeeds.

The failed-save case AFailedSaveIsToldAndTheWindowStaysOpen calls open() straight away and clicks option(2), without putting a row into enfpar first. The company database is freshly created for each test, so the save that fails there is the first one into an empty table. That shows that nothing gets added, but it cannot show what happens to settings that already exist. WriteInflationParameters is declared to edit the first row, or to add one when the table is empty, so the edit is a separate path whose failure deserves its own check.

The difference matters for a concrete mistake. Suppose saving cleared enfpar and then failed to insert the new row. Starting from an empty table, rows() is empty before and after, so the present case cannot notice the loss. Starting from stok 1 and amor 0, the new case expects rows() to give "1|False" after the failure, and an empty list would fail it. A save that stored only one of the two fields would also be caught, because the case changes both: option 1 becomes option 2, and depreciation goes from off to on.

I write a separate test instead of extending the existing one, because the two start from different tables and a failure should name the situation it comes from. The row goes in with TryExecuteSql before the window opens, so the test does not depend on an earlier successful save. It also lets me check that a stored 0 in amor shows as an unchecked box, and that the window starts on option 1. The save goes through F5 in the check box, since enfayar documents F5 as equal to the Tamam button and a failure by key should be told in the same way.

FailNthWrite has to be created after the INSERT, because its count starts when the guard is constructed. With the argument 1, it hits the next write, which is the save itself. The guard sits in its own braces, so the second F5 runs without the fault. Between the two key presses, I pin the single message "Bilgiler Kaydedilemedi", the visible window, the untouched row, and the new choice still held by the controls. ReadInflationParameters is checked as well, because the other windows get the settings through it: it should answer kStockTurnoverRate, with amor false and stored true.

The second F5 should close the window and leave exactly "2|True". That also shows that the failed attempt leaves nothing behind that blocks the next save, and that the retry replaces the row instead of adding another. The message list should still hold one entry at the end, so a successful retry stays silent. The comment at the top of the file describes the failed save only by the window staying open, so it should mention the stored row too. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The inflation parameters: the reader's defaults, the window showing a
 // stored method (an unknown one as the real method), " Tamam", F5, Esc
 // and " Vazgeç", one row however often it is saved, and a failed save
-// that keeps the window open.
+// that keeps the window open and a row stored before as it was.
 #include "inflation/enfayar.h"
 
 #include "core/CompanyDatabase.h"
@@ -149,6 +149,38 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(EnfayarTest, AFailedSaveOverAStoredRowLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO enfpar (stok, amor) VALUES (1, 0)"_s));
+    open();
+    EXPECT_EQ(checkedOption(), 1);
+    EXPECT_FALSE(check()->isChecked());
+    // Both settings are changed, so a row stored in part would show.
+    QTest::mouseClick(option(2), Qt::LeftButton);
+    check()->setFocus();
+    QTest::mouseClick(check(), Qt::LeftButton);
+    {
+        // The guard starts after the INSERT above, so the write that fails is the save.
+        FailNthWrite guard(1);
+        QTest::keyClick(check(), Qt::Key_F5);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Bilgiler Kaydedilemedi"_s});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows(), QStringList{u"1|False"_s});
+    // The other windows still read the old settings.
+    const InflationParameters p = ReadInflationParameters();
+    EXPECT_EQ(p.stok, kStockTurnoverRate);
+    EXPECT_FALSE(p.amor);
+    EXPECT_TRUE(p.stored);
+    // The window keeps the new choice; F5 again stores it in place of the old row.
+    EXPECT_EQ(checkedOption(), 2);
+    EXPECT_TRUE(check()->isChecked());
+    QTest::keyClick(check(), Qt::Key_F5);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(rows(), QStringList{u"2|True"_s});
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 TEST_F(EnfayarTest, AFailedSaveIsToldAndTheWindowStaysOpen)
 {
     open();
